The tests for unusable model files run many different contents through loops inside a few tests. When one of the shared checks fails there, the output does not say which content was at fault, and no single content can be run alone. The behaviour with several threads asking at once is tested only for a missing file, and the reason reported there is not checked.

Every unusable content should be reported and selectable by its own name, and be checked for a lone caller and for simultaneous threads. Please keep the present contents and expectations, and cover a few more malformed models. Test names may change.

The tests for unusable models all go through ReasonOfUnusableModel, except the one in which threads ask together. It runs three queries, expects three failed lines on standard output and exactly one line on standard error, and returns that line so that the test can look for the reason. The helper is sound. The weakness is in how the tests feed it, because three of them loop over a list of contents inside one test body.

In those loops, `<< content` is attached only to the outer EXPECT_THAT, the one that looks for the reason. The expectations inside ReasonOfUnusableModel carry no such message. Suppose the model with the trailing comma, `{"features": {"number": 1,}}`, were reported twice. The check `SizeIs(1)` would then fail inside the helper, and the failure would show two lines and the path of model.json, which is the same path for every content of that loop. If the reason itself were still right, nothing in the output would name the trailing comma.

The message is also awkward where it does exist. One content has a NUL byte in the middle and another has a raw newline inside a key, and the newline is streamed unescaped into the failure text. The test for contents that are no JSON also mixes two loops with two single cases, the byte order mark and the 100000 opening brackets, so one test name stands for ten different situations.

The second gap concerns threads. The only test in which threads ask together about an unusable model uses a missing file. It expects eight lines of -77 and one line on standard error, but it does not look at what that line says. A file that opens but cannot be parsed fails at a later step than a file that does not exist, so a second report from a racing thread could appear there without any test noticing.

I want each content to be a value parameter of a GoogleTest suite. An UnusableModel holds a name, the content and the expected reason, and UnusableModelTest derives from SystemInfoTest and WithParamInterface, so it keeps the temporary directory, WriteModel and the helpers. Its SetUp writes the content. With the name generator, the trailing comma becomes NoJson/UnusableModelTest.IsSaidOnce/TrailingComma. That name appears with any failure, including one raised inside the helper, and it can be given to a filter.

A smaller alternative is a SCOPED_TRACE in each loop, which would at least label the inner checks. It would leave all contents in one test, though, so none could be run alone, and the thread check would need a second copy of every loop. With parameters, the thread check is one more TEST_P over the same table. That is the main reason why I prefer them.

GoogleTest also prints the parameter itself. Without a printer it would dump the bytes of the struct, which helps nobody, and printing the content would put up to 100000 brackets into the output. I therefore give UnusableModel a PrintTo that writes only its name. Case names have to be made of letters, digits and underscores, so I keep them to plain words such as TextAfterNul.

For the threads I add ReasonGivenToThreads next to ReasonOfUnusableModel. It runs the "together" command, expects eight times -77, and returns the report. The three checks on standard error are the same for both helpers, so they move into OnlyReport, which both call. The existing test for a missing file then uses the new helper too. It keeps its two checks and gains three: the report has the usual prefix, it names the file, and it says "No such file or directory".

The reasons stay exactly as strict as they are now. Contents that are no JSON expect "Line 1, Column", the byte order mark keeps its hint about saving the file without it, and the deep nesting keeps "Line 1, Column 1001: nested more than 1000 levels deep". The content with a NUL still needs the s suffix. A plain literal converted to std::string would end at the NUL, and the text "more" after it would silently drop out of the test. For that reason the content is a std::string in the struct as well.

I also add contents close to the existing ones. For broken JSON these are a features object whose root is never closed, and a key with no value after the colon. For a missing features object they are a number in its place, and the features written directly at the root. The last one is a plausible mistake in a hand-written model: `{"number": 1, "flag": true}` holds both keys that the queries ask for, yet it must still give "no object \"features\"".

For a feature of an unsupported type I add 0.5 and 4294967297. The second value is worth having beside 2147483648. A reader that cut the number to 32 bits would turn 2147483648 into a negative number, but it would turn 4294967297 into a harmless-looking 1. The present values never try that. With the new case, the model has to be refused with a reason that contains `feature "odd"`, just as for 2147483648.

None of these additions should need a change in the program. Each one is a neighbour of a content that is already refused: 1.0 is refused although it is integral, so 0.5 should be too, and an array in place of the features object is refused, so a number should be as well. The thread expectations probably hold for the same reason as in the missing-file test, namely that the model is loaded and reported once per process. A run of the suite still has to confirm both.

The test with the directory and the FIFO has the same problem on a small scale. It handles both in sequence and has to remove the directory first so that the FIFO can take its name. Each test gets its own temporary directory, so I split it in two. The removal and the comment that explains it then have no purpose, and a failure says at once which kind of file was involved.

The cost is moderate. The three looping tests hold 21 contents today, and each starts one process. The new table has 27 contents and two tests for each, so 54 short processes. The names of the old looping tests and of the directory test disappear, so any filter that uses them has to be adapted. What the suite should pin down afterwards is simple: for each named content, no query is answered, one line is reported, and that line gives the right reason, whether one thread asks or eight do.

@@ -4,7 +4,8 @@
  * printed line is the result code followed by the value, or "untouched" when the output was left
  * as preset, so an error is told apart from a written value. The ModelFiles tests use files from
  * MODEL_DIR. The fixture writes its own model.json and checks that an unusable model fails every
- * query with FEATURE_ERROR_NO_MODEL and is reported in exactly one line on standard error.
+ * query with FEATURE_ERROR_NO_MODEL and is reported in exactly one line on standard error. Each
+ * unusable content is a test case with a name of its own, tried with one thread and with eight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
     const support::Outcome result = RunProbe({"int", "number", "bool", "flag", "int", "number"});
     const std::string failed = Failed(host::FEATURE_ERROR_NO_MODEL);
     EXPECT_THAT(Lines(result.out), ElementsAre(failed, failed, failed));
+    return OnlyReport(result);
+  }
+
+  // The same for eight threads that ask at once.
+  std::string ReasonGivenToThreads() {
+    const support::Outcome result = RunProbe({"together", "number"});
+    // -77 is the probe's preset for "untouched". All eight stay unchanged.
+    EXPECT_THAT(Lines(result.out), testing::AllOf(SizeIs(8), testing::Each("-77")));
+    return OnlyReport(result);
+  }
+
+  // Checks that standard error has one line, which names the model file, and returns it.
+  std::string OnlyReport(const support::Outcome& result) {
     EXPECT_THAT(Lines(result.err), SizeIs(1));
     EXPECT_THAT(result.err, HasSubstr("Z E system_info("));
     EXPECT_THAT(result.err, HasSubstr(m_File.string()));
@@ -97,6 +112,24 @@
   support::TempDirectory m_Directory;
   // Declared after m_Directory, so it is built from the already made temporary directory.
   const std::filesystem::path m_File = m_Directory / "model.json";
+};
+
+// The content of a model file that cannot be used, and what the report has to say about it.
+struct UnusableModel {
+  const char* name;  // ends the name of the test, so only letters and digits
+  std::string content;
+  std::string reason;
+};
+
+// Found by GoogleTest. The content may be huge or unprintable, and the name tells enough.
+void PrintTo(const UnusableModel& model, std::ostream* out) { *out << model.name; }
+
+std::string CaseName(const testing::TestParamInfo<UnusableModel>& info) { return info.param.name; }
+
+class UnusableModelTest : public SystemInfoTest,
+                          public testing::WithParamInterface<UnusableModel> {
+ protected:
+  void SetUp() override { WriteModel(GetParam().content); }
 };
 
 TEST_F(SystemInfoTest, FeaturesHaveTheValuesOfTheModelFile) {
@@ -146,65 +179,84 @@
 }
 
 TEST_F(SystemInfoTest, AMissingModelIsSaidOnceAlsoWhenThreadsAskTogether) {
-  const support::Outcome result = RunProbe({"together", "number"});
-  // -77 is the probe's preset for "untouched". All eight stay unchanged, and standard error still
-  // has one line.
-  EXPECT_THAT(Lines(result.out), testing::AllOf(SizeIs(8), testing::Each("-77")));
-  EXPECT_THAT(Lines(result.err), SizeIs(1));
-}
-
-TEST_F(SystemInfoTest, AModelThatIsNoFileIsSaidOnce) {
+  EXPECT_THAT(ReasonGivenToThreads(), HasSubstr("No such file or directory"));
+}
+
+TEST_F(SystemInfoTest, ADirectoryAsModelIsSaidOnce) {
   std::filesystem::create_directory(m_File);
   EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("not a regular file"));
-  std::filesystem::remove(m_File);
-  // A directory and a FIFO are both refused as not a regular file. The directory is removed first
-  // so the FIFO can take its name.
+}
+
+TEST_F(SystemInfoTest, AFifoAsModelIsSaidOnce) {
   ASSERT_EQ(mkfifo(m_File.c_str(), 0600), 0);
   EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("not a regular file"));
 }
 
-TEST_F(SystemInfoTest, AModelThatIsNoJsonIsSaidOnce) {
-  for (const char* content :
-       {"", "{", "{\"features\": {\"number\": 1,}}", "{\"features\": {\"number\": 1}} more",
-        "{\"features\": {\"number\": 1, \"number\": 2}}"}) {
-    WriteModel(content);
-    // Empty text, an unclosed object, a trailing comma, trailing text and a duplicate key.
-    EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("Line 1, Column")) << content;
-  }
-  // What the JSON library would let through.
-  for (const std::string& content :
-       {R"({"features": {"number": 007}})"s, "{\"features\": {\"number\": 1}}\0more"s,
-        "{\"features\": {\"number\": 1, \"\n\": 2}}"s}) {
-    // The s suffix keeps the embedded NUL and the text after it, which a const char* would cut
-    // off.
-    WriteModel(content);
-    EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("Line 1, Column")) << content;
-  }
-  WriteModel("\xEF\xBB\xBF{\"features\": {}}");
-  // A leading byte order mark is refused with a hint on how to save the file.
-  EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("byte order mark; save it as UTF-8 without"));
-  WriteModel(std::string(100000, '['));
-  // Each '[' opens one level, so the 1001st bracket, at column 1001, is the first beyond the
-  // limit.
-  EXPECT_THAT(ReasonOfUnusableModel(),
-              HasSubstr("Line 1, Column 1001: nested more than 1000 levels deep"));
-}
-
-TEST_F(SystemInfoTest, AModelWithoutFeaturesIsSaidOnce) {
-  // A root that is no object, an object without "features", and "features" as an array or null.
-  for (const char* content : {"[]", "{}", "{\"features\": []}", "{\"features\": null}"}) {
-    WriteModel(content);
-    EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("no object \"features\"")) << content;
-  }
-}
-
-TEST_F(SystemInfoTest, AFeatureThatIsNeitherFlagNorNumberIsSaidOnce) {
-  // A string, null, 1.0 (refused although it is integral), one past each int limit, an array and
-  // an object. Each is named by its key in the message.
-  for (const char* value : {"\"1\"", "null", "1.0", "2147483648", "-2147483649", "[]", "{}"}) {
-    WriteModel(std::string(R"({"features": {"number": 1, "flag": true, "odd": )") + value + "}}");
-    EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr("feature \"odd\"")) << value;
-  }
-}
+TEST_P(UnusableModelTest, IsSaidOnce) {
+  EXPECT_THAT(ReasonOfUnusableModel(), HasSubstr(GetParam().reason));
+}
+
+TEST_P(UnusableModelTest, IsSaidOnceAlsoWhenThreadsAskTogether) {
+  EXPECT_THAT(ReasonGivenToThreads(), HasSubstr(GetParam().reason));
+}
+
+UnusableModel NoJson(const char* name, const std::string& content) {
+  return {name, content, "Line 1, Column"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoJson, UnusableModelTest,
+    testing::Values(
+        NoJson("EmptyText", ""), NoJson("LoneBrace", "{"),
+        NoJson("UnclosedRoot", "{\"features\": {\"number\": 1}"),
+        NoJson("MissingValue", "{\"features\": {\"number\": }}"),
+        NoJson("TrailingComma", "{\"features\": {\"number\": 1,}}"),
+        NoJson("TrailingText", "{\"features\": {\"number\": 1}} more"),
+        NoJson("DuplicateKey", "{\"features\": {\"number\": 1, \"number\": 2}}"),
+        // What the JSON library would let through. The s suffix keeps the embedded NUL and the
+        // text after it, which a const char* would cut off.
+        NoJson("LeadingZeros", "{\"features\": {\"number\": 007}}"),
+        NoJson("TextAfterNul", "{\"features\": {\"number\": 1}}\0more"s),
+        NoJson("NewlineInKey", "{\"features\": {\"number\": 1, \"\n\": 2}}"s),
+        // A leading byte order mark is refused with a hint on how to save the file.
+        UnusableModel{"ByteOrderMark", "\xEF\xBB\xBF{\"features\": {}}",
+                      "byte order mark; save it as UTF-8 without"},
+        // Each '[' opens one level, so the 1001st bracket, at column 1001, is the first beyond
+        // the limit.
+        UnusableModel{"TooDeep", std::string(100000, '['),
+                      "Line 1, Column 1001: nested more than 1000 levels deep"}),
+    CaseName);
+
+UnusableModel NoFeatures(const char* name, const std::string& content) {
+  return {name, content, "no object \"features\""};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoFeatures, UnusableModelTest,
+    testing::Values(NoFeatures("ArrayAsRoot", "[]"), NoFeatures("EmptyRoot", "{}"),
+                    // Both keys that the queries ask for, but one level too high.
+                    NoFeatures("FeaturesAtTheRoot", "{\"number\": 1, \"flag\": true}"),
+                    NoFeatures("ArrayAsFeatures", "{\"features\": []}"),
+                    NoFeatures("NullAsFeatures", "{\"features\": null}"),
+                    NoFeatures("NumberAsFeatures", "{\"features\": 1}")),
+    CaseName);
+
+// A model with one feature that is neither a flag nor an int. The message names it by its key.
+UnusableModel OddFeature(const char* name, const std::string& value) {
+  return {name, R"({"features": {"number": 1, "flag": true, "odd": )" + value + "}}",
+          "feature \"odd\""};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddFeature, UnusableModelTest,
+    testing::Values(OddFeature("String", "\"1\""), OddFeature("Null", "null"),
+                    // Refused although it is integral.
+                    OddFeature("IntegralFraction", "1.0"), OddFeature("Fraction", "0.5"),
+                    OddFeature("AboveTheLargestInt", "2147483648"),
+                    OddFeature("BelowTheSmallestInt", "-2147483649"),
+                    // Would be 1 if it were cut to 32 bits.
+                    OddFeature("OneWhenCutToAnInt", "4294967297"),
+                    OddFeature("Array", "[]"), OddFeature("Object", "{}")),
+    CaseName);
 
 }  // namespace
